The settings walkthrough saves a new ticket footer line, then checks the value the program holds in memory and looks for the text in any printer configuration row. It does not confirm that the line comes back, or that the other seven ticket lines survive the save. Please extend the walk. The organisation form, opened again after the save, should show all eight lines as expected, and the cashier's later sign-in with the new password should bring the saved footer back. Otherwise a save could reach the wrong row or blank a neighbouring line unnoticed.

The walk types "Siguenos en redes" into lineField(6), accepts the dialog and saves. It then makes two checks on the line: POS::printerFooter3 holds the text, and some row of QVR_POSPrinterConfig has it in Footer3. I know that a save updates the ticket data of POS directly, so the first check shows only what the running program remembers. The second check ORs over every row, so it doesn't say that the row belongs to this terminal.

What is missing is the way back. A ticket line is useful only if the form shows it next time and the next session prints it. The form also sends eight lines together, four headers and four footers, while the test looks at one. A save that damages a neighbouring line satisfies every present check.

Take a save that writes the text to a row the terminal doesn't read. Under the present lines, stored becomes true, POS::printerFooter3 equals the typed text, and the walk goes on. Under the new lines, the reopened form gives an empty string at index 6 where "Siguenos en redes" is expected, so the comparison fails. Or take a save that stores footer 3 correctly but blanks header 1: the present checks pass again, while the new comparison finds an empty string at index 0 in place of the text read before typing.

I could tighten the loop over the stored rows to pick the terminal's row and compare each column. That would tie the test to column names and to the way the row is linked to the terminal, and it would still not exercise the read. Opening the form again covers the write and the read together, and it is what a cashier would do. The loop stays as it is, because it still shows that the text reached the server's table.

The expected values should come from the form and not from literals. With the dialog open and before any typing, I read the eight lines, check that footer 3 is empty, and put the new text at that index. The helper ticketLines trims each text, because the save probably trims as well and outer blanks in the demo data shouldn't matter. One comparison right after typing confirms that the text went into the intended field and no other. The number 6 gets the name kFooter3, since it is now used three times.

Timing matters at the second visit. After nav->pop() the settings screen is current at once, but the popped form is probably deleted only when the event loop runs, and the caller that pushed it is answered through a queued signal. If I clicked the same entry immediately, the settings screen might still be waiting for that answer. So I keep a QPointer to the first form and wait until it is null before clicking. This also makes sure that the second form is a different object that does its own load.

On the second visit I wait for isBusy() to end and check loadFailed(), so that an unread organisation is reported as such and not as a puzzling difference between lists. Then I open the ticket-lines dialog by clicking its field, as on the first visit, and compare all eight lines. I close the dialog with reject(), not with its accept button, because nothing was changed and I don't want to assume that accept is available then. The second pop leaves settings current, which is where the console step started before.

The sign-in at the end of the walk is the natural place for the other half. It already happens with the new password, so checking the footer there costs no further login. The difficulty is that POS::printerFooter3 may still hold the value from the first session if signing out doesn't clear it, and then the check would prove nothing. I therefore reset it just before that sign-in. A value found afterwards has been loaded again, presumably from the terminal's printer configuration.

I use QTRY_COMPARE for that last check. I believe the sign-in loads the ticket data before the sale screen opens, but nothing in these lines guarantees the order, and the walk needs only that the value arrives. The reset comes after the refused attempt with the old password, directly before the successful one, so its purpose is easy to see.

The text is now needed in several checks, so it becomes the local footerLine and replaces the repeated literals. The existing checks keep their meaning, and only the test changes. The comment at the top of the file lists what the walk covers, so it should mention that the line is read back. Together the additions pin down three things: the new footer returns in a fresh form, the other seven lines are unchanged, and the footer belongs to the next session too.

@@ -1,7 +1,8 @@
 // A cashier's walk through the settings of the composed application against
-// the demo shop: the organisation form saved with a new ticket line, the
-// console emptying the product cache, and a password change that ends on the
-// login screen, where only the new password signs in.
+// the demo shop: the organisation form saved with a new ticket line, which a
+// form opened again and the next sign-in read back, the console emptying the
+// product cache, and a password change that ends on the login screen, where
+// only the new password signs in.
 #include "API/pos.h"
 #include "API/token.h"
 #include "platform/clock.h"
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -48,6 +50,18 @@
                 if (b->text() == text && b->isVisible())
                     return b;
     return nullptr;
+}
+
+// The third footer among the form's ticket lines: headers 1..4, then footers 1..4.
+constexpr int kFooter3 = 6;
+
+// The form's eight ticket lines in that order, without outer blanks.
+QStringList ticketLines(const OrgSettingsCard *card)
+{
+    QStringList lines;
+    for (int i = 0; i < 8; ++i)
+        lines << card->lineField(i)->text().trimmed();
+    return lines;
 }
 } // namespace
 
@@ -98,18 +112,39 @@
         // A new footer line through the ticket-lines dialog, then the save.
         QTest::mouseClick(card->ticketLinesField()->lineEdit(), Qt::LeftButton);
         QTRY_VERIFY(card->printerConfigDialog() && card->printerConfigDialog()->isVisible());
-        QTest::keyClicks(card->lineField(6)->lineEdit(), QStringLiteral("Siguenos en redes"));
+        const QString footerLine = QStringLiteral("Siguenos en redes");
+        QStringList expectedLines = ticketLines(card);
+        QCOMPARE(expectedLines.at(kFooter3), QString());
+        expectedLines[kFooter3] = footerLine;
+        QTest::keyClicks(card->lineField(kFooter3)->lineEdit(), footerLine);
+        QCOMPARE(ticketLines(card), expectedLines);
         QTest::mouseClick(card->printerConfigDialog()->findChild<QPushButton *>("accept"), Qt::LeftButton);
         QTRY_VERIFY(card->canSave());
         QSignalSpy saved(card, &OrgSettingsCard::saveFinished);
         QTest::mouseClick(card->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(saved.size(), 1);
         QVERIFY(saved.first().first().toBool());
-        QCOMPARE(POS::printerFooter3, std::optional<QString>("Siguenos en redes"));
+        QCOMPARE(POS::printerFooter3, std::optional<QString>(footerLine));
         bool stored = false;
         for (const Json &row : m_fake.records("QVR_POSPrinterConfig"))
-            stored = stored || json::text(row, "Footer3") == QStringLiteral("Siguenos en redes");
+            stored = stored || json::text(row, "Footer3") == footerLine;
         QVERIFY(stored);
+        QPointer<OrgSettingsPage> leftForm = orgPage;
+        nav->pop();
+        QTRY_COMPARE(nav->current(), settings);
+        QTRY_VERIFY(leftForm.isNull());
+
+        // The form opened again shows the new line, and the other seven as they were.
+        QTest::mouseClick(settings->entries()[0], Qt::LeftButton);
+        QTRY_VERIFY(currentScreen<OrgSettingsPage>(nav));
+        OrgSettingsCard *reopened = currentScreen<OrgSettingsPage>(nav)->orgCard();
+        QTRY_VERIFY(!reopened->isBusy());
+        QVERIFY(!reopened->loadFailed());
+        QTest::mouseClick(reopened->ticketLinesField()->lineEdit(), Qt::LeftButton);
+        QTRY_VERIFY(reopened->printerConfigDialog() && reopened->printerConfigDialog()->isVisible());
+        QCOMPARE(ticketLines(reopened), expectedLines);
+        reopened->printerConfigDialog()->reject(); // nothing to change this time
+        QTRY_VERIFY(!reopened->printerConfigDialog() || !reopened->printerConfigDialog()->isVisible());
         nav->pop();
         QTRY_COMPARE(nav->current(), settings);
 
@@ -160,8 +195,13 @@
         QTRY_VERIFY(m_fake.server().countTo("POST", tokens) > triesBefore);
         QTRY_VERIFY(refusedOn && !refusedOn->state()->signingIn());
         QCOMPARE(nav->current(), static_cast<QWidget *>(refusedOn.data()));
+
+        // The new session reads the saved footer again: the value this run
+        // may still hold is dropped first.
+        POS::printerFooter3.reset();
         signIn(nav, QStringLiteral("Nueva.2025"));
         QTRY_VERIFY(currentScreen<OrderNewPage>(nav));
+        QTRY_COMPARE(POS::printerFooter3, std::optional<QString>(footerLine));
     }
 
 private:
